The desktop window lookup misses windows whose titles are plainly on the screen. A title stored as `COMPOUND_TEXT`, as older X programs do for non-Latin names, is decoded as UTF-8 and comes out garbled, so it doesn't match. A title longer than 4096 bytes is cut there, so the full title doesn't match, while a request for just its first 4096 bytes wrongly does.

Titles should be compared in full and in the characters the program meant, whichever of these ways they are stored. Latin-1 and UTF-8 titles of ordinary length must keep matching as they do today.

`FindWindowA` promises a window whose title equals the requested one without regard to case, and the title is defined as `_NET_WM_NAME`, else `WM_NAME`. That promise depends on `Text` turning the stored property into the right `QString`. `Text` falls short in two independent ways: it knows only two encodings, and it makes a single request of fixed size.

The encoding problem is in the conditional on `type`. `XA_STRING` goes through `QString::fromLatin1`, and any other type goes through `QString::fromUtf8`. This is right for `UTF8_STRING`, but ICCCM also allows `WM_NAME` to be of type `COMPOUND_TEXT`, which switches character sets with escape sequences. Programs that set only `WM_NAME` and have a title outside Latin-1 probably use exactly this type. Their bytes are not UTF-8, so the decoder yields stray escape characters and replacement characters.

Take a window titled "Мир" whose only title is a `COMPOUND_TEXT` `WM_NAME`. The value can be the bytes 1B 2D 4C, which select the Cyrillic half of ISO 8859-5, followed by BC D8 E0. Under the present code, `fromUtf8` keeps the escape character and the literal "-L", then turns the last three bytes into replacement characters. The result cannot equal "Мир", so this window is not found. With a real conversion the text is "Мир" and the comparison succeeds.

The length problem is in the arguments of `XGetWindowProperty`. The length argument 1024 counts units of 32 bits, so at most 4096 bytes come back. The server reports the rest in `remaining`, but the present code never looks at that variable. For a title of 5000 ASCII letters, `length` is 4096 and `remaining` is 904, so a request for all 5000 letters fails. Worse, a request for just the first 4096 letters matches a window that has a different title. A cut can also fall inside a multi-byte UTF-8 sequence and damage the last character.

For the length I want the whole value from one reply. The obvious alternative is to keep the first part and fetch the next one at an offset, but the title belongs to another program, which may change it between two requests. Joined parts could then mix two titles, and an offset beyond a shortened value is an X error. So `ReadProperty` always starts at offset 0 and, when `remaining` is not zero, asks again with a length that covers what was left. In the 5000-letter example, `units` grows from 1024 by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes, and the second reply holds everything. If the title has grown again in the meantime, the loop simply goes round once more.

Simply asking for an enormous length at the start would be shorter, but it hides the intent behind a magic number. Keeping 1024 as the first request means that a title of up to 4096 bytes still costs one round trip, as it does now. Only longer values pay for a second one.

For the encoding I rely on Xlib rather than on a parser of my own. `COMPOUND_TEXT` has many character sets and escape forms, and `Xutf8TextPropertyToTextList` from `X11/Xutil.h` already converts it to UTF-8, which `QString::fromUtf8` reads directly. The `Xmb` variant would produce text in the encoding of the current locale, which adds a second conversion and loses characters that the locale cannot hold. The UTF-8 variant fits better because both sides of the comparison are `QString` values.

The return value of that function needs care. A negative value is a failure, such as a missing converter, while a positive value counts characters that could not be converted and still delivers a list. `FromCompoundText` therefore gives up only below `Success`, and `Text` then falls back to reading the bytes as UTF-8. That fallback is what happens today, so a pure ASCII title stored as `COMPOUND_TEXT` still matches on a system where the conversion fails. The function also splits the value at null bytes into a list. A title is one string, so I take the first element, and an empty list counts as an empty title rather than as a missing property.

That distinction between empty and missing matters, because a missing `_NET_WM_NAME` is what makes `WM_NAME` the title. In the present code `Text` returns `nullopt` when the request fails, when `data` is null, or when `format` is not 8. I keep all three conditions: `ReadProperty` covers the first two, and `Text` checks the format. The window may also vanish between the first and the second request. In that case the status of the second request is not `Success`, `ReadProperty` returns `nullopt`, and the window counts as having no such property.

Ownership is the other thing to get right, since the buffer now passes between functions and may be replaced in a loop. A `std::unique_ptr` with a small deleter, in the manner of `DisplayCloser`, releases each partial reply before the next request and releases the last one after decoding. The list from the conversion stays inside `FromCompoundText`, where `XFreeStringList` is enough. `TitleSearch` also needs the atom for `COMPOUND_TEXT`, so it interns it next to the other atoms and keeps it in `compound_text_`.

The public interface does not move: `FindWindowA` keeps its signature and still returns a handle or 0. What callers can notice is that more titles match, and that a request equal to only the first 4096 bytes of a longer title no longer does. The Latin-1 and UTF-8 branches decode the same bytes with the same functions as before, so titles that fit in the first request keep their results.

A test needs an X display, probably a virtual one, and a second connection that creates windows and sets their properties directly. It should pin down the Cyrillic `COMPOUND_TEXT` title above, a 5000-letter title that is found in full, and the same window not being found by its first 4096 letters. A Latin-1 `STRING` title and a short UTF-8 title belong beside them as checks that the existing branches still work. An empty `COMPOUND_TEXT` title is worth one more case, because it exercises the empty list.

@@ -9,6 +9,7 @@
 // Xlib defines macros such as Status, Bool and None: it comes last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace desktop {
 namespace {
@@ -16,6 +17,10 @@
 // A window may go away while it is being looked at; Xlib's own handler would
 // end the process on the BadWindow that follows.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+struct DataFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -32,6 +37,46 @@
   return list;
 }
 
+// The whole value of a window's property.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;  // in items of `format` bits
+  std::unique_ptr<unsigned char, DataFreer> data;
+};
+
+// `property` of `window`, however long; nullopt when the window has none. A
+// value that does not fit is asked for again from its start, not continued:
+// its owner may change it between two requests.
+std::optional<PropertyValue> ReadProperty(Display* display, Window window, Atom property) {
+  long units = 1024;  // of 32 bits
+  while (true) {
+    PropertyValue value;
+    unsigned long remaining = 0;  // bytes
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &value.type,
+                                          &value.format, &value.length, &remaining, &data);
+    value.data.reset(data);
+    if (status != Success || data == nullptr) return std::nullopt;
+    if (remaining == 0) return value;
+    units += static_cast<long>(remaining / 4 + 1);
+  }
+}
+
+// The text of a COMPOUND_TEXT value; nullopt when Xlib cannot convert it.
+std::optional<QString> FromCompoundText(Display* display, const PropertyValue& value) {
+  const XTextProperty source = {value.data.get(), value.type, value.format, value.length};
+  char** list = nullptr;
+  int count = 0;
+  // Below Success is a failure; above it is the number of characters that
+  // have no conversion, and the list is there all the same.
+  if (Xutf8TextPropertyToTextList(display, &source, &list, &count) < Success) return std::nullopt;
+  // The list has one string for each null-separated part; a title is one.
+  const QString text = count > 0 ? QString::fromUtf8(list[0]) : QString();
+  if (list != nullptr) XFreeStringList(list);
+  return text;
+}
+
 // One search of the tree for a title, over one connection.
 class TitleSearch {
  public:
@@ -39,7 +84,8 @@
       : display_(display),
         title_(QString::fromStdString(title)),
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
-        wm_state_(XInternAtom(display, "WM_STATE", False)) {}
+        wm_state_(XInternAtom(display, "WM_STATE", False)),
+        compound_text_(XInternAtom(display, "COMPOUND_TEXT", False)) {}
 
   // `window` or the first window below it with the title, as long as it is
   // not inside a program's own top-level window; 0 when there is none.
@@ -63,26 +109,18 @@
     return false;
   }
 
-  // The text of `property` on `window`: WM_NAME of type STRING is Latin-1,
-  // the rest is read as UTF-8; nullopt when the window has no such property.
+  // The text of `property` on `window`: type STRING is Latin-1, Xlib converts
+  // COMPOUND_TEXT where it can, the rest is read as UTF-8; nullopt when the
+  // window has no such property.
   std::optional<QString> Text(Window window, Atom property) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long length = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &length,
-                           &remaining, &data) != Success) {
-      return std::nullopt;
+    const std::optional<PropertyValue> value = ReadProperty(display_, window, property);
+    if (!value || value->format != 8) return std::nullopt;
+    if (value->type == compound_text_) {
+      if (const auto text = FromCompoundText(display_, *value)) return text;
     }
-    std::optional<QString> text;
-    if (data != nullptr && format == 8) {
-      const auto* bytes = reinterpret_cast<const char*>(data);
-      text = type == XA_STRING ? QString::fromLatin1(bytes, static_cast<qsizetype>(length))
-                               : QString::fromUtf8(bytes, static_cast<qsizetype>(length));
-    }
-    if (data != nullptr) XFree(data);
-    return text;
+    const auto* bytes = reinterpret_cast<const char*>(value->data.get());
+    const auto length = static_cast<qsizetype>(value->length);
+    return value->type == XA_STRING ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
   }
 
   bool Has(Window window, Atom property) const {
@@ -102,6 +140,7 @@
   QString title_;
   Atom net_wm_name_;
   Atom wm_state_;
+  Atom compound_text_;
 };
 
 }  // namespace
